When the configuration is saved, WriteConfigFile gathers the site pointers and the group pointers with two hand-written list walks that differ only in their types. State that walk once, so that its ordering and casting rules cannot drift apart. The saved file and the result must stay the same.

WriteConfigFile hands ConfigWriteFile two vectors of borrowed pointers, one of SiteRecord and one of GroupRecord. Today it declares both vectors empty and fills each with its own POSITION loop. The loops have the same shape: start at the head, cast what GetNext returns, push it back. Two rules are therefore written twice: the list order becomes the file order, and each CObject pointer must be cast to its stored class before it becomes a record pointer. A later change to one loop could easily miss the other.

I want one function template, BorrowRecords, in the unnamed namespace, since no other file needs it. It takes the stored class and the record type as template arguments. Both have to be written at the call, because a CObList holds plain CObject pointers and gives the compiler nothing to deduce from. The cast to Stored has to remain: CSiteRecord derives from both CObject and SiteRecord, so the compiler must know the full class to adjust the pointer to the SiteRecord part. A reinterpret_cast straight from CObject to the record would skip that adjustment. The list parameter is a const reference, as the walk only reads, and CObList has a const GetNext for this.

For a site list holding Gate and then Lobby, the present loop gives a vector with Gate's record pointer followed by Lobby's, and the template gives the same two pointers in the same order. For an empty group list the head position is null, so the loop body never runs and the vector is empty in both forms. The lists keep ownership, and the vectors still live until ConfigWriteFile returns.

The call to ConfigWriteFile and its comparison with CONFIG_OK need no change, so callers get the same BOOL. A test should save a store with at least two sites and two groups, load it again and check that both orders survive, and do the same with empty lists.

@@ -60,6 +60,17 @@
     default:
         return 3;
     }
+}
+
+// The records of a list in list order; the list goes on owning them. Each entry goes back to the
+// Stored class it was added as before it becomes a Record, as CObject and Record are separate bases.
+template <class Stored, class Record>
+std::vector<const Record*> BorrowRecords(const CObList& list)
+{
+    std::vector<const Record*> records;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        records.push_back(static_cast<const Stored*>(list.GetNext(pos)));
+    return records;
 }
 
 }  // namespace
@@ -278,12 +289,8 @@
     }
     // Pointers are borrowed just for this call. The order of the lists becomes the order in the
     // file and so the order after the next load.
-    std::vector<const SiteRecord*> sites;
-    std::vector<const GroupRecord*> groups;
-    for (POSITION pos = m_siteList.GetHeadPosition(); pos;)
-        sites.push_back(static_cast<CSiteRecord*>(m_siteList.GetNext(pos)));
-    for (POSITION pos = m_groupList.GetHeadPosition(); pos;)
-        groups.push_back(static_cast<CGroupRecord*>(m_groupList.GetNext(pos)));
+    const std::vector<const SiteRecord*> sites = BorrowRecords<CSiteRecord, SiteRecord>(m_siteList);
+    const std::vector<const GroupRecord*> groups = BorrowRecords<CGroupRecord, GroupRecord>(m_groupList);
     return ConfigWriteFile(m_szPath, m_machineKey, static_cast<int>(m_nMachineKeyLen), m_settings, sites, groups,
                            ReplaceFile) == CONFIG_OK;
 }
